One read that fails costs /CHECK much more of its report than it should. If a single "held back" count fails, the counts after it vanish behind one generic line. If the server does not answer the cipher query, a database that accepted the connection is called "not reached" and is not examined further. If MONITOR.INI cannot be examined, the check ends with an exception. A failed read should be reported where it happens while the rest of the report continues. An unknown cipher is not a problem. An unexaminable MONITOR.INI is one, and the result must count it.

The check is what an operator runs when something is already wrong, so failing reads are its normal working conditions. I look for places where one failed read takes away more of the report than the fact it was meant to supply. There are three: the counts of rows held back, the cipher query made after connecting, and the test for whether MONITOR.INI exists.

The held-back counts are the widest case. The keys are read from the log, and then up to eight lines are written, all inside one try. The catch writes a single "rows held back" line with "cannot count: " and the message. Whatever had not been written by then is lost, and the label does not say which count failed.

Take a log that names held photo 8, held customer state 3 and held order state 21, with a local database whose fotos table cannot be read. Under the present lines the report shows the held-back lines up to products, then "rows held back" with "cannot count: " and the server's message. The customer states and order states lines are missing, although both could have been counted. Under the new lines the photos line itself reads "cannot count: " plus the message, and the two lines after it show their counts.

The ordinary waiting counts already behave the right way. The conta lambda catches for each line and prints the failure beside its label. I want the same rule for both groups, so I move that try and catch into the report class as a Conta method, which takes a label and a function that produces the value. The conta lambda then only skips a side that was not reached and delegates the rest.

The count has to run inside Conta, not before it. Today pendentes runs the query while the arguments of Linha are being evaluated, so an exception would escape before any method of the report is entered. I therefore make pendentes return a callable. It holds the side and the key set by reference, both of which outlive the call, and its own copy of the SQL text, because the std::string built from the literal is a temporary. The empty-set shortcut moves inside the callable, so no keys still gives "0" without a query.

Reading the log remains a separate step with its own catch. If that read fails, there are no keys for any of the lines, and printing "0" everywhere would be false. One "rows held back" line is the honest answer there, so I keep that text for that case alone, and a flag decides whether the individual lines follow.

An alternative would be a try around each of the eight Linha calls. It gives the same output but repeats the same catch eight times, and the next count someone adds could easily miss it. With a method, the containment comes with the way the line is written.

The second case is in Alcanca. After the connect succeeds, it runs select version() and then the SHOW STATUS query for the cipher, and it sets alcancado only after both. If the second query fails, the outer catch prints "not reached: " with the message and alcancado stays false. For a server that accepts the login, answers the version query and then refuses SHOW STATUS, that statement is wrong, and every later section treats the side as unavailable.

I move the cipher query into a small function, Cifra, which returns "not encrypted", "encrypted (...)" or "encryption not known: " plus the message. The side then counts as reached once the version query succeeds. I leave the version query where it is: a connection that cannot answer even that is of little use to the sections that follow.

This does change the exit status in that one case, because the false "not reached" line was a problem and the new line is not. That fits how the line treats an unencrypted link, which it states without marking it as a problem. If the cipher query failed because the connection dropped, the table comparison is the next thing to use it, and it should report its own failure if the server is really gone.

The third case comes first in Verifica. std::filesystem::exists with only a path throws when the status cannot be determined, and the call stands before the try. Suppose MONITOR.INI is a symbolic link into a folder that the operator may not search. The present code leaves Verifica with a filesystem_error right after the "Configuration" title. The overload that takes an std::error_code returns false and sets the code instead, while a file that is simply absent leaves the code clear, so the "not found" text still appears only for a missing file.

I mark the unexaminable file as a problem. The settings that the check goes on to use may not be the ones the file holds, so a "ready" result would mislead. This has a consequence a few lines later: the catch around LerConfiguracao prints the fixed title "Result: 1 problem". If the file line has already been counted and the settings then fail as well, the total is two. I put the closing title and the exit status into a Resultado method and use it at both exits, so that case prints "Result: 2 problems", and a settings failure alone still prints "Result: 1 problem" and returns 1.

There is one cost to accept. If a server dies between the log read and the counts, each held-back line may now try it again and wait for its own failure, where today the first failure ends the block. The ordinary counts already work that way, and the check is run by hand, so I prefer a slower complete report to a quick partial one.

Tests should pin down that a failing photos count leaves the customer states and order states lines in place, that a log that cannot be read gives exactly one "rows held back" line, and that no held keys still gives "0". For the configuration, a link whose target cannot be examined should give a problem line and exit status 1 without an exception. That test has to run as a user whom directory permissions actually restrict. The callers use Verifica as before: same signature, and 0 or 1 as the result.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dados.h"
@@ -169,7 +170,25 @@
     void Achado(const std::string& texto) { Escreve("  " + texto, true); }
     // Notes are never coloured or counted, so they cannot change the result or the exit code.
     void Nota(const std::string& texto) { saida_ << "  " << texto << "\n"; }
-    // Counts every Linha marked as a problem and every Achado; Verifica turns the count into the
+    // A line whose value `contagem` reads. A read that fails says why on its own line and is not
+    // a problem, so the lines after it are still written.
+    void Conta(const std::string& rotulo, const std::function<std::string()>& contagem) {
+        std::string valor;
+        try {
+            valor = contagem();
+        } catch (const std::exception& erro) {
+            valor = std::string("cannot count: ") + erro.what();
+        }
+        Linha(rotulo, valor);
+    }
+    // Writes the closing title and gives the exit status that goes with it: 0 without problems.
+    int Resultado() {
+        Secao(problemas == 0 ? "Result: ready"
+                             : "Result: " + std::to_string(problemas) +
+                                   (problemas == 1 ? " problem" : " problems"));
+        return problemas == 0 ? 0 : 1;
+    }
+    // Counts every Linha marked as a problem and every Achado; Resultado turns the count into the
     // final title and exit status.
     int problemas = 0;
 
@@ -196,12 +215,29 @@
            std::to_string(a.port) + "/" + a.database;
 }
 
+// Whether the session is encrypted and under which cipher, or why the server does not say. A
+// server that refuses the question is still reached, so the failure stays in the text.
+std::string Cifra(Connection& conexao) {
+    try {
+        Query q(conexao);
+        q.SetText("show session status like 'Ssl_cipher'");
+        q.Open();
+        // SHOW STATUS rows are a name and a value; the value is column 1. It is empty when the
+        // link is not encrypted.
+        std::string cifra = q.Eof() ? "" : q.FieldByIndex(1).AsString();
+        q.Close();
+        return cifra.empty() ? "not encrypted" : "encrypted (" + cifra + ")";
+    } catch (const std::exception& erro) {
+        return std::string("encryption not known: ") + erro.what();
+    }
+}
+
 // One database: its settings applied and a connection opened, or why not.
 struct Lado {
     const char* nome;  // "local database", "online database"
     Connection& conexao;
-    // Set only once the connect and both queries succeed; every later section checks it before
-    // using the connection.
+    // Set only once the connect and the version query succeed; every later section checks it
+    // before using the connection.
     bool alcancado = false;
 };
 
@@ -220,17 +256,9 @@
             return;
         }
         std::string versao = Valor(lado.conexao, "select version()");
-        // The cipher the session runs under; empty when the link is not encrypted.
-        Query q(lado.conexao);
-        q.SetText("show session status like 'Ssl_cipher'");
-        q.Open();
-        // SHOW STATUS rows are a name and a value; the value is column 1.
-        std::string cifra = q.Eof() ? "" : q.FieldByIndex(1).AsString();
-        q.Close();
         lado.alcancado = true;
-        relatorio.Linha(lado.nome,
-                        "reached: " + Destino(a) + ", server " + versao + ", " +
-                            (cifra.empty() ? "not encrypted" : "encrypted (" + cifra + ")"));
+        relatorio.Linha(lado.nome, "reached: " + Destino(a) + ", server " + versao + ", " +
+                                       Cifra(lado.conexao));
     } catch (const std::exception& erro) {
         relatorio.Linha(lado.nome, std::string("not reached: ") + erro.what(), true);
     }
@@ -425,9 +453,17 @@
     Relatorio relatorio(saida, cores);
     relatorio.Secao("Configuration");
     const std::string arquivo = ArquivoConfiguracao();
-    // A missing file is not a problem, because the defaults in LerConfiguracao apply.
-    bool existe = std::filesystem::exists(arquivo);
-    relatorio.Linha("MONITOR.INI", arquivo + (existe ? "" : " (not found: the defaults apply)"));
+    // A missing file is not a problem, because the defaults in LerConfiguracao apply. One that
+    // cannot be examined is: the settings checked below may not be the ones it holds.
+    std::error_code falha;
+    const bool existe = std::filesystem::exists(arquivo, falha);
+    if (falha) {
+        relatorio.Linha("MONITOR.INI",
+                        arquivo + " (cannot be examined: " + falha.message() + ")", true);
+    } else {
+        relatorio.Linha("MONITOR.INI",
+                        arquivo + (existe ? "" : " (not found: the defaults apply)"));
+    }
     try {
         // Reads every key as the service start does. A strict key that fails ends the check here,
         // before any database is tried.
@@ -435,8 +471,7 @@
     } catch (const std::exception& erro) {
         relatorio.Linha("settings", std::string("the service would not start: ") + erro.what(),
                         true);
-        relatorio.Secao("Result: 1 problem");
-        return 1;
+        return relatorio.Resultado();
     }
 
     relatorio.Secao("Databases");
@@ -509,11 +544,7 @@
     // not count as a problem.
     auto conta = [&](const char* rotulo, Lado& lado, const std::string& sql) {
         if (!lado.alcancado) return;
-        try {
-            relatorio.Linha(rotulo, Valor(lado.conexao, sql));
-        } catch (const std::exception& erro) {
-            relatorio.Linha(rotulo, std::string("cannot count: ") + erro.what());
-        }
+        relatorio.Conta(rotulo, [&] { return Valor(lado.conexao, sql); });
     };
     // Orders are the distinct order codes plus one for each item without a code; coalesce turns
     // the NULL sum over no rows into 0. Items with codes 5, 5 and 7 plus two without a code give
@@ -548,68 +579,71 @@
     // catalogue rows in the ERP (a neighbourhood also through its zone, a product also through
     // a price item the push would select).
     if (local.alcancado) {
+        ChavesRetidas chaves;
+        bool logLido = false;
         try {
-            // The whole held-back block shares one try. A failure adds one cannot-count line in
-            // place of the lines not yet written.
-            const ChavesRetidas chaves = LeChavesRetidas(local.conexao);
-            auto pendentes = [&](Lado& lado, const std::set<long long>& retidas,
-                                 const std::string& sql) {
-                // With no keys, no query is run.
-                if (retidas.empty()) return std::string("0");
-                return Valor(lado.conexao, sql + " (" + Lista(retidas) + ")");
+            chaves = LeChavesRetidas(local.conexao);
+            logLido = true;
+        } catch (const std::exception& erro) {
+            // Without the log there are no keys to look up: one line stands in for all of these.
+            relatorio.Linha("rows held back", std::string("cannot count: ") + erro.what());
+        }
+        if (logLido) {
+            // Gives the count without running it: Conta runs it, so a failure stays on its line.
+            auto pendentes = [](Lado& lado, const std::set<long long>& retidas,
+                                const std::string& sql) {
+                return [&lado, &retidas, sql] {
+                    // With no keys, no query is run.
+                    if (retidas.empty()) return std::string("0");
+                    return Valor(lado.conexao, sql + " (" + Lista(retidas) + ")");
+                };
             };
             // Held-back orders and sign-ups are checked online, so these lines need that side; the
             // rest are checked locally.
             if (online.alcancado) {
-                relatorio.Linha(std::string("order items") + kRotuloRetidos,
+                relatorio.Conta(std::string("order items") + kRotuloRetidos,
                                 pendentes(online, chaves.itens,
                                           "select count(*) from items_atendimento where "
                                           "sincronizado = 'N' and codigo in"));
-                relatorio.Linha(std::string("orders not settled") + kRotuloRetidos,
-                                NaoAcertadosRetidos(local.conexao, online.conexao, chaves));
-                relatorio.Linha(std::string("sign-ups") + kRotuloRetidos,
+                relatorio.Conta(std::string("orders not settled") + kRotuloRetidos, [&] {
+                    return NaoAcertadosRetidos(local.conexao, online.conexao, chaves);
+                });
+                relatorio.Conta(std::string("sign-ups") + kRotuloRetidos,
                                 pendentes(online, chaves.clientes,
                                           "select count(*) from usuario where sincronizado = "
                                           "'N' and codigo in"));
             }
-            relatorio.Linha(std::string("neighbourhoods") + kRotuloRetidos,
+            relatorio.Conta(std::string("neighbourhoods") + kRotuloRetidos,
                             pendentes(local, chaves.bairros,
                                       "select count(*) from bairro left outer join quadrante on "
                                       "quadrante.codigo = bairro.quadrante where "
                                       "(bairro.sincronizado = 'N' or quadrante.sincronizado = "
                                       "'N') and bairro.codigo in"));
-            relatorio.Linha(std::string("products") + kRotuloRetidos,
+            relatorio.Conta(std::string("products") + kRotuloRetidos,
                             pendentes(local, chaves.produtos,
                                       "select count(*) from produto p where (p.sincronizado = "
                                       "'N' or exists (select 1 from tabela_preco t join "
                                       "items_tabela i on i.tabela = t.codigo where t.marca in "
                                       "(0,1,2,p.marca) and t.modelo = p.modelo and i.produto = "
                                       "p.codigo and i.sincronizado = 'N')) and p.codigo in"));
-            relatorio.Linha(std::string("photos") + kRotuloRetidos,
+            relatorio.Conta(std::string("photos") + kRotuloRetidos,
                             pendentes(local, chaves.fotos,
                                       "select count(*) from fotos where sincronizado = 'N' and "
                                       "codigo in"));
             // Customer and order states count while the ERP still has them unsent.
-            relatorio.Linha(std::string("customer states") + kRotuloRetidos,
+            relatorio.Conta(std::string("customer states") + kRotuloRetidos,
                             pendentes(local, chaves.estadosDeClientes,
                                       "select count(*) from cliente where sincronizado = 'N' and "
                                       "codigo in"));
-            relatorio.Linha(std::string("order states") + kRotuloRetidos,
+            relatorio.Conta(std::string("order states") + kRotuloRetidos,
                             pendentes(local, chaves.estadosDeItens,
                                       "select count(*) from items_atendimento where "
                                       "status_integracao = 'A' and codigo in"));
-        } catch (const std::exception& erro) {
-            relatorio.Linha("rows held back", std::string("cannot count: ") + erro.what());
         }
     }
 
     // Both connections are closed once every query has run.
     con.Disconnect();
     con_externo.Disconnect();
-    relatorio.Secao(relatorio.problemas == 0
-                        ? "Result: ready"
-                        : "Result: " + std::to_string(relatorio.problemas) +
-                              (relatorio.problemas == 1 ? " problem" : " problems"));
-    // The exit status follows the same count as the result title.
-    return relatorio.problemas == 0 ? 0 : 1;
-}
+    return relatorio.Resultado();
+}
